When a file has to be moved by copying, for example to another file system, the copy gets the contents, mode and times but loses the user extended attributes (the `user.` namespace), where tags, ratings and comments are kept. A plain rename keeps them, so the same operation gives a different result depending on where the target lies, and the source is gone afterwards. Please carry these attributes over in the copying move, for read-only files too. If the target file system does not support or accept an attribute, the move should still succeed without it.

The copy fallback exists for targets that a rename cannot reach, and a caller of `moveFileNoReplace` does not learn which way was taken. The result should therefore be as close to a rename as the target allows. Today `fillCopy` calls `copyContents`, then sets the permission bits with `fchmod`, then the times. Nothing in that sequence reads or writes an extended attribute, so the new file starts without the ones the source had.

This matters because the copy is not a spare. The comment at the top of the file says that both fallbacks remove the source last, so once the move succeeds the only file that carried the attributes is gone. The trash and the undo step both go through `moveFileNoReplace`. A file that crosses a file system on its way to the trash and back would probably return without its tags, although undo suggests that everything is restored.

Take a file with mode 0644 and one attribute, `user.xdg.tags`, with the value `live,jazz`. With the present lines, the copy has the same bytes, mode 0644 and the same times, and listing its attributes gives no `user.xdg.tags`. With the new lines, the listing of the source returns 14 bytes, which are the 13 characters of the name and a zero byte. The value is read as 9 bytes and written to the copy under the same name before the mode is set.

I limit this to the `user.` namespace. The other namespaces belong to the system: some need privileges to write, and some are tied to the mode that `fchmod` sets right afterwards. Copying them is a different decision with different failure cases. The `user.` names are the ones in which applications store data about a file, and that is the data a person would miss. `userAttributeNames` therefore filters on that prefix and ignores the rest.

The place for the work is `fillCopy`, between `copyContents` and `fchmod`. It already holds both descriptors, so `flistxattr`, `fgetxattr` and `fsetxattr` can act on the open files and no path has to be looked up a second time. The existing comment about the times says that they are set before the fsync so that the sync covers them. Attributes written even earlier get the same benefit.

The order relative to `fchmod` is not a matter of taste. For a `user.` attribute Linux checks write permission on the file itself, and a descriptor that was opened for writing does not help. If the final mode were 0444 and already in place, `fsetxattr` would fail with `EACCES` for an ordinary user. So the attributes have to come before the final mode.

That alone is not enough, because `moveByCopy` currently creates the target with `st.st_mode & 0777`. For a source with mode 0444 the new file is read-only from its first moment. Contents can still be written through the descriptor, but attributes cannot be set. I therefore add `S_IWUSR` to the creation mode. With a umask of 022, the 0444 source then gives a target that is 0644 during the copy, and `fchmod` brings it to 0444. Only the owner gains anything in between, and the final mode is the same as today.

The comment above `fchmod` explains the call by the umask alone. After this change the call has a second duty, namely to take the added owner write permission away again, so the comment has to say that too. Otherwise someone could later decide that the call is redundant under a permissive umask.

Next is the question of which failures should stop a move. Moves to a file system without extended attributes work today and must go on working, so `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS` end the attribute step quietly, whether the source or the target reports them. A target that has attributes can still turn down a single one, because it is too long, because there is no room beside the others, or because it is not permitted. `attributeRefused` collects those errors, and the loop then goes on with the next name, so one oversized comment does not cost the file its small tags.

Everything else, such as `EIO`, goes through `failWith` like the other errors of the copy. I considered ignoring every attribute error, which would be shorter. However, a read error on the source would then silently lose data just before the source is removed. Throwing is the better choice there, since the contract of `moveFileNoReplace` is that a failure raises `SystemError` and leaves the source where it was.

Both the list of names and a value have a length that is unknown beforehand. The kernel calls report the length when they are given a size of zero, so `readWhole` asks first and then reads. Another process can enlarge the data between the two calls, which shows as `ERANGE`, and in that case the helper asks again. I limit this to ten rounds, because a file system that reports wrong lengths would otherwise keep the move in a loop. After the last round the error is `ERANGE`, and the move fails without touching the source.

Two smaller cases follow from the same race and from empty data. An attribute may vanish after it was listed, and `fgetxattr` then reports `ENODATA`. The attribute no longer exists, so skipping it is right. An attribute may also have an empty value, which is legal and can be meaningful as a marker. `readWhole` returns success with an empty array for it, and `copyUserAttributes` still calls `fsetxattr` with size 0, so the marker exists on the copy.

The helper returns the errno as its result and does not leave it in `errno`. The `QByteArray` objects release memory on the way out, and I do not want the decision between skipping and failing to depend on whether that touches `errno`. For the same reason the errno of a failed `fsetxattr` is saved in a local before it is tested. Splitting the name list at the zero bytes leaves an empty last piece, which the prefix filter drops without a special case.

A test can call `fileMoveDetail::moveByCopy` directly, as the existing ones do. It should set one ordinary attribute and one empty attribute on a source, move it, and compare both on the target. A second case should use mode 0444 and check that the attribute arrives and that the final mode is still 0444, since that case fails if the creation mode is left alone. Both need to skip themselves when the temporary folder does not support `user.` attributes, which depends on the file system. The refusal path is harder to reach in a test, because it needs a target with a tight limit, so it probably has to rest on review.

@@ -3,7 +3,9 @@
  * moveFileNoReplace() tells the observer, then tries an atomic rename; the errno of a failure
  * picks the fallback. A different file system leads to moveByCopy(), a missing no-replace rename
  * to moveByLink(), which may itself turn to the copy. Other errors are thrown as SystemError. Both
- * fallbacks remove the source last and take the new name away again if that fails.
+ * fallbacks remove the source last and take the new name away again if that fails. A rename and a
+ * link keep the extended attributes by themselves; the copy carries over those in the "user."
+ * namespace, as far as the target file system takes them.
  */
 #include "core/naming/FileMove.h"
 
@@ -12,10 +14,12 @@
 #include "core/naming/MoveObserver.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +70,27 @@
 // An atomic no-replace rename is missing on some network and FUSE file systems.
 bool noReplaceUnsupported(int err) {
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP;
+}
+
+// Extended attributes are missing on FAT-like and some network or FUSE file systems.
+bool attributesUnsupported(int err) {
+    return err == EOPNOTSUPP || err == ENOTSUP || err == ENOSYS;
+}
+
+// A file system that has attributes may still turn down a single one.
+bool attributeRefused(int err) {
+    switch (err) {
+    case E2BIG: // the value is too long
+    case ERANGE: // the name or the value is too long
+    case ENOSPC: // no room beside the other attributes
+    case EDQUOT:
+    case EINVAL: // a name that this file system does not take
+    case EPERM:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void copyContents(int in, int out) {
@@ -93,6 +118,76 @@
     }
 }
 
+// Reads data of unknown length into `value`. `call` takes a buffer and its size, and tells the
+// needed length when the size is 0, as flistxattr() and fgetxattr() do. Returns 0 or the errno.
+template <typename Call>
+int readWhole(Call call, QByteArray& value) {
+    // Limited, so that a file system that tells wrong lengths cannot hold the move forever.
+    for (int round = 0; round < 10; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        value.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(got);
+            return 0;
+        }
+        // ERANGE: the data grew between the two calls, so its length is asked for again.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the attributes in the "user." namespace, where applications keep tags, ratings and
+// comments. The other namespaces belong to the system and are left out.
+QByteArrayList userAttributeNames(int fd) {
+    QByteArray list;
+    const int err = readWhole(
+        [fd](char* room, size_t size) { return ::flistxattr(fd, room, size); }, list);
+    if (attributesUnsupported(err))
+        return {};
+    if (err != 0)
+        failWith(err);
+    // Each name ends with a zero byte: "user.a\0user.b\0" gives "user.a", "user.b" and an empty
+    // piece, which the prefix check drops.
+    const QByteArrayList pieces = list.split('\0');
+    QByteArrayList names;
+    for (const QByteArray& piece : pieces) {
+        if (piece.startsWith("user."))
+            names.append(piece);
+    }
+    return names;
+}
+
+// Gives `out` the "user." attributes of `in`. One that the target file system cannot hold is left
+// out, since the move is worth more than the attribute; other errors are thrown.
+void copyUserAttributes(int in, int out) {
+    const QByteArrayList names = userAttributeNames(in);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const int readErr = readWhole(
+            [in, &name](char* room, size_t size) {
+                return ::fgetxattr(in, name.constData(), room, size);
+            },
+            value);
+        if (readErr == ENODATA)
+            continue; // removed by another process since the names were listed
+        if (readErr != 0)
+            failWith(readErr);
+        if (::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+            continue;
+        const int err = errno;
+        if (attributesUnsupported(err))
+            return; // the other names would fail in the same way
+        if (!attributeRefused(err))
+            failWith(err);
+    }
+}
+
 void syncFolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     // "/music/a.mp3" gives "/music", "/a.mp3" gives "/", and a bare "a.mp3" gives ".".
@@ -102,10 +197,15 @@
         ::fsync(dir.get()); // best effort: some file systems refuse to sync a folder
 }
 
-// Writes the whole copy of `in` into the new file `out` and makes it durable.
+// Writes the whole copy of `in` into the new file `out`, with its "user." attributes, mode and
+// times, and makes it durable. `out` must still be writable by its owner.
 void fillCopy(int in, const struct stat& st, FileDescriptor& out) {
     copyContents(in, out.get());
-    // The mode given to open() is reduced by the umask, so the full permission bits are set here.
+    // Before the mode, because a file that is read-only by its mode takes no "user." attribute,
+    // not even through a descriptor opened for writing.
+    copyUserAttributes(in, out.get());
+    // The mode given to open() is reduced by the umask and has owner write added, so the exact
+    // permission bits are set here.
     if (::fchmod(out.get(), st.st_mode & 07777) != 0)
         failWith(errno);
     // Set after the contents, because writing changes the modification time, and before the fsync,
@@ -138,10 +238,13 @@
     if (!S_ISREG(st.st_mode))
         failWith(EINVAL);
 
+    // A read-only source (0444) gets a copy that its owner can write (0644) until fillCopy() has
+    // set the attributes and then the final mode.
+    const mode_t fillMode = (st.st_mode & 0777) | S_IWUSR;
     // Stays outside the try block: if the name is taken, O_EXCL fails with EEXIST, and the cleanup
     // below must not unlink that other file.
     FileDescriptor out(
-        openRetrying(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+        openRetrying(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fillMode));
     if (out.get() < 0)
         failWith(errno);
     try {
